The window controller test is one long scenario, in which every step depends on the state left by the one before. If the window does not appear, the close, hide and stored-geometry checks do not run at all. It also leaves behaviour unchecked: that a rendering pause takes effect after hiding, that showing the window resumes rendering or drops a pause still waiting, that a second close request is prevented too, and that an oversized stored window is cut to the maximum size. Please make these scenarios independent and cover those cases, keeping all present checks.

The present controller test builds a `Throttler`, a `Render`, a `QWindow` and a `WindowController` as locals and then walks them through the whole life of a window. Init, show, a close request, hide, a second controller with stored geometry and the final `close()` all share that one window. The header comment says so openly: each step builds on the state left by the one before.

The trouble is the `ASSERT_TRUE` on the window becoming visible, which stands in the middle. If it fails, the function returns, and I learn nothing about close prevention, the pause or the stored geometry. The reverse holds as well: a wrong state left by an early step can make a later check fail for a reason that has nothing to do with what it checks. The long test name, which lists sizes, limits, close requests, show and hide, is a symptom of the same thing.

The second problem is how little the chain says about rendering. After `controller.hide()` it checks that `throttler.isPending(FunctionTag::renderPause)` is true, and it stops there. That shows that a request was made, but not that `Render` ever becomes paused. It also says nothing about `show()`, which `WindowController` documents as resuming frames. A `show()` that forgot to resume would leave a visible window with paused views, and the present checks would still pass.

I therefore want a fixture holding the same four objects, so that each test starts from a fresh window. I make it a struct with plain member names, because the existing assertions already use `window`, `controller` and `throttler`, and they can stay as written. The declaration order matches the present locals: the controller is declared last, so it is destroyed before the window and the `Render` it points to, and the throttler outlives the `Render` that refers to it.

Most scenarios need a window that is already on screen, so the fixture gets one helper that initialises it without stored geometry, shows it and waits. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With `ASSERT_TRUE(initAndShow())`, a window that does not appear stops just that one test, and the others still run.

Splitting the chain has one risk, namely losing what it covers by accident. The stored geometry is applied today by a second controller to a window that has already been shown and hidden, and afterwards the first controller still has to close that window. I keep this as a scenario of its own, with the same show and hide before it, rather than reducing it to an init on an unused window. The checks of the 850 by 900 size and of the closing stay in place.

For sizes, the fresh window already shows the lower width limit at work, since it ends 601 wide. The upper limit has no example of that kind. I take a stored window of 1200 by 1500 at 10, 20. Under the present lines this input does not occur, so a missing upper clamp would go unnoticed. In the new test it has to end at 900 by 980, the value of `kWindowMaximumSize`, and still stand at 10, 20. It uses the unused fixture window on purpose: as far as I know, Qt adjusts the size when a limit changes, so a window that already carries the same limits would be a poorer subject.

For closing, the present code sends one `window.close()` and expects one `closeRequested` and a window that is still visible. A prevention that worked only once would pass that. I send a second request and expect the count to be 2 with the window still up. After that the controller's own `close()` has to take the window away while the count remains 2, because a real close is not a request from the user.

I hide the window before that final `close()`, as the present chain also does. Accepting a close on the last visible window can make Qt post a quit event to the application, and that event could reach tests that run later in the same process. A hidden window avoids this without touching any application-wide setting, and a short comment records the reason.

For the pause, `Render` waits `kPauseDelay`, 5000 ms, by default, which is far too long for a unit test, but `setPauseDelay` exists for exactly such a purpose. With a delay of 20 ms, `hide()` still leaves the request pending at the moment of the existing check, because the event loop does not run in between. Then I wait until `render.isPaused()` is true, show the window again and expect it to be false.

The other order matters too: hiding and showing again before the delay is over. `Render` documents that a pause takes effect unless a resume comes first, so no pause may follow. I could check that the throttler's entry is gone right after `show()`, but that would tie the test to the way in which `resume()` drops the request. Instead I use a delay of 50 ms, run the event loop for 200 ms and expect `isPaused()` not to become true. If the request survived, it would fire at about 50 ms, well inside that time. The price is a fixed 200 ms for this test, which I accept for checking the result rather than the mechanism.

Apart from the tests themselves, the header comment has to change, since its statement about chained steps would become false. The durations also call for `<chrono>`, which I include directly instead of relying on another header for it. `waitFor` already takes a timeout in milliseconds, so the shared test helpers can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks where a window is put at start and how its controller treats it afterwards. The table
- * gives placeWindow stored sizes and positions together with two displays side by side. The
- * controller test takes one real QWindow through init, show, a close request, hide and the final
- * close, and each step builds on the state left by the one before.
+ * gives placeWindow stored sizes and positions together with two displays side by side. Each
+ * controller test starts from a real QWindow of its own, so that init, close requests, the
+ * rendering pause and a second controller are checked apart from one another.
  */
 #include "app/desktop/window_setup.h"
 
@@ -16,6 +16,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace brisel {
 namespace {
@@ -57,11 +59,21 @@
     }
 }
 
-TEST(WindowControllerTest, SizesLimitsCloseRequestsShowAndHide) {
+struct WindowControllerTest : ::testing::Test {
+    // Puts a window without stored geometry on screen; false when it does not appear in time.
+    bool initAndShow() {
+        controller.init(props(0, 0, std::nullopt, std::nullopt));
+        controller.show();
+        return test::waitFor([&] { return window.isVisible(); });
+    }
+
     Throttler throttler;
-    Render render(throttler);
+    Render render{throttler};
     QWindow window;
-    WindowController controller(&window, &render);
+    WindowController controller{&window, &render};
+};
+
+TEST_F(WindowControllerTest, InitSizesLimitsAndCentresAFreshWindow) {
     controller.init(props(0, 0, std::nullopt, std::nullopt));
     // The fresh size is applied first, then the limits clamp it.
     EXPECT_EQ(window.minimumSize(), QSize(601, 740));
@@ -73,9 +85,16 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Centring can round to the neighbouring pixel, hence the slack of one.
     EXPECT_LE(std::abs(window.geometry().center().x() - area.center().x()), 1);
+}
 
-    controller.show();
-    ASSERT_TRUE(test::waitFor([&] { return window.isVisible(); }));
+TEST_F(WindowControllerTest, InitCutsAnOversizedStoredWindowToTheMaximum) {
+    controller.init(props(1200, 1500, 10, 20));
+    EXPECT_EQ(window.size(), QSize(900, 980));
+    EXPECT_EQ(window.position(), QPoint(10, 20));
+}
+
+TEST_F(WindowControllerTest, CloseRequestsKeepTheWindowUntilTheControllerCloses) {
+    ASSERT_TRUE(initAndShow());
     EXPECT_TRUE(controller.isVisible());
 
     QSignalSpy closeRequests(&controller, &WindowController::closeRequested);
@@ -84,10 +103,44 @@
     window.close();
     EXPECT_EQ(closeRequests.size(), 1);
     EXPECT_TRUE(window.isVisible());
+    // The prevention outlasts the first request.
+    window.close();
+    EXPECT_EQ(closeRequests.size(), 2);
+    EXPECT_TRUE(window.isVisible());
+
+    // Hidden first: closing the last visible window could make Qt quit the application.
+    controller.hide();
+    controller.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closeRequests.size(), 2);
+}
+
+TEST_F(WindowControllerTest, HidePausesRenderingAndShowResumesIt) {
+    render.setPauseDelay(std::chrono::milliseconds{20});
+    ASSERT_TRUE(initAndShow());
 
     controller.hide();
     EXPECT_FALSE(controller.isVisible());
     EXPECT_TRUE(throttler.isPending(FunctionTag::renderPause));
+    ASSERT_TRUE(test::waitFor([&] { return render.isPaused(); }));
+
+    controller.show();
+    EXPECT_TRUE(test::waitFor([&] { return window.isVisible(); }));
+    EXPECT_FALSE(render.isPaused());
+}
+
+TEST_F(WindowControllerTest, ShowWithinTheDelayDropsThePause) {
+    render.setPauseDelay(std::chrono::milliseconds{50});
+    ASSERT_TRUE(initAndShow());
+    controller.hide();
+    controller.show();
+    // A pause that was still waiting would take effect well within this time.
+    EXPECT_FALSE(test::waitFor([&] { return render.isPaused(); }, std::chrono::milliseconds{200}));
+}
+
+TEST_F(WindowControllerTest, SecondControllerAppliesStoredGeometryToAUsedWindow) {
+    ASSERT_TRUE(initAndShow());
+    controller.hide();
 
     {
         // A size within the limits and a position on the display are both taken over unchanged.
@@ -97,6 +150,7 @@
         EXPECT_EQ(window.position(), QPoint(10, 20));
     }
 
+    // The first controller can still close the window once the second one is gone.
     controller.close();
     EXPECT_FALSE(window.isVisible());
 }
